The asset writer tests stop at the status. Where a movie is finished, the check is that the writer says Completed, and nobody opens the file afterwards, so a movie with a missing track, sound cut short or pictures at the wrong times would still pass. Finished movies should be read back. The sound-and-picture movie should have both tracks and last as long as its source. A movie whose session starts later than zero should show its pictures, in order, counted from that start. The existing checks on refusal, cancelling and interleaving must stay.

The sound test ends by calling `finishWritingWithCompletionHandler`, waiting up to ten seconds for the handler and comparing `status()` with `AssetWriterStatus::Completed`. That status is the writer's own opinion of its work. The file at `a.mov` is then deleted with the temporary folder, and no line has looked inside it. If the audio track were missing, or the index described only part of the sound, the test would be just as green.

A second gap is the session's start. The sound test calls `startSessionAtSourceTime` with `Time::zero()`, and with zero a writer that ignores the call cannot be told from one that obeys it. `AssetWriter` documents that the file's time 0 is the time passed there, so a test needs a start that differs from zero and then has to look at the times in the file.

The tool for both is already at hand. The sound test uses `AssetReader` and `AssetReaderTrackOutput` to fetch its packets, and the same two classes can open the written file. I prefer them to running an external tool on the movie. The reader gives tracks, duration and decoded pictures as typed values, and a test that only writes and reads pictures then needs no ffmpeg command and no skip. The price is that a fault shared by writer and reader could cancel out. I accept that, because both probably rest on the same container library anyway.

For the sound test I leave the interleaving part alone and extend its end. Once the status is Completed, the movie at `writer->outputURL()` has to open, have one video and one audio track, and last about as long as the movie the sound came from. The status check becomes an `ASSERT_EQ`, since reading a movie that failed would only add confusing follow-up failures.

The duration is a strong check here because the only picture lies at 2 s. Suppose the sound after the first held-back second were lost: the file would end near 2 s, while the source runs for about ten. Today's last line sees Completed and passes. The new comparison sees about 2 against about 10, with 0.2 s allowed, and fails.

I considered counting the sound packets in the written file against the number appended. I decided against it, because compressed audio often begins with priming samples before time zero, and a reader whose range begins at zero may leave such a packet out. An exact count would then test that detail instead of the writer. A duration compared within 0.2 s is not disturbed by a packet of roughly 23 ms at either end.

The new test covers the pictures. It starts the session at 5 s and appends thirty white 64x48 pictures at `Time::make(150 + i, 30)`. The first lies at 150/30, which is 5 s, and the last at 179/30, about 5.967 s. In the file these should become 0 and about 0.967, and the movie should last about one second. If the start were ignored, the first time would be near 5, far outside the allowed 0.1.

The tolerance of a tenth of a second is deliberate. The test is about a shift of five seconds and about the last pictures reaching the file, not about rounding in the container's timescale. A container may also describe the last picture's length loosely, and a decoder may then probably not show that picture. For the same reason I do not demand exactly thirty decoded pictures, only that there are no more than thirty and that the last one lies near 29/30.

That last time still says something useful about the flush at the end. A video encoder usually holds frames back for look-ahead, and a short clip of thirty may sit largely inside the encoder until it is flushed. If the tail were lost, `times.back()` would fall well short of 0.967. If nothing came out, `ASSERT_FALSE(times.empty())` stops the test before `front()` is used.

The pictures are filled with 255 before each append, because a pool buffer contains whatever its last user left in it. On the way back they are decoded as '420f', and the first luma byte must be above 200. White should land close to 255 in full range. The limit leaves room for compression and still rejects a black or empty picture. I look at one byte per picture, since this checks that the pictures arrive, not how good the colour conversion is.

The times must also be sorted. The default encoder settings allow frame reordering, so decode order and presentation order can differ, and the reader promises presentation order. `std::is_sorted` over the collected times states that directly and does not assume a fixed spacing.

A third movie would mean a third copy of the 64 and 48 settings and of the promise-and-wait block, so I move both into helpers in the anonymous namespace. `SmallPictureSettings()` and `kSmallPictureAttributes` take their size from the same two constants, so the encoder and the adaptor's buffers cannot drift apart. The cancel test uses the settings helper too and still passes the same values to its wrong-pairing checks.

`FinishWriting` returns whether the handler ran within the same ten seconds, and each caller asserts on it, so a hang is still reported in the test that caused it. The present blocks capture a local `std::promise` by reference. When the wait times out, the fatal assertion leaves the test and destroys that promise, while the handler may still run on its background queue. The helper shares ownership of the promise with the handler, so a late call is harmless. After a cancel it behaves as before: the handler has to run, and the status has to be Cancelled.

No existing expectation becomes weaker. The limits of 43 and 46 packets, the readiness checks and the status values keep their meaning, and the opening comment of the file now also mentions finished movies. What a reader of a failure gets is a more precise answer: a bad track count, a wrong length, a wrong first or last time, or a dark picture each fail on their own line.

@@ -1,12 +1,18 @@
 // The asset writer's file handling: it makes the file anew and never writes through what is
-// already at the path, and a cancelled movie leaves nothing behind.
+// already at the path, a cancelled movie leaves nothing behind, and a finished one can be read
+// back with the tracks, the length and the picture times that were written.
 
 #include "platform/media/AssetWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "platform/media/AssetReader.h"
 #include "platform/media/AssetReaderTrackOutput.h"
@@ -17,13 +23,36 @@
 #include "support/TestTools.h"
 
 using platform::media::AssetReader;
+using platform::media::AssetReaderTrackOutput;
 using platform::media::AssetWriter;
 using platform::media::AssetWriterInput;
+using platform::media::AssetWriterInputPixelBufferAdaptor;
 using platform::media::AssetWriterStatus;
 using platform::media::MediaType;
 using platform::media::kFileTypeQuickTimeMovie;
 
 namespace {
+
+// The size of every picture written here, for the encoder and for the adaptor's buffers alike.
+constexpr int32_t kPictureWidth = 64;
+constexpr int32_t kPictureHeight = 48;
+const platform::media::PixelBufferAttributes kSmallPictureAttributes{platform::media::kPixelFormatType32BGRA,
+                                                                     kPictureWidth, kPictureHeight};
+
+platform::media::VideoEncoderSettings SmallPictureSettings() {
+  platform::media::VideoEncoderSettings settings;
+  settings.width = kPictureWidth;
+  settings.height = kPictureHeight;
+  return settings;
+}
+
+// Finishes the writer and waits for its handler; false when the handler has not run in time. The
+// handler shares the promise, so that it may still run safely after the wait was given up.
+bool FinishWriting(AssetWriter& writer) {
+  const auto done = std::make_shared<std::promise<void>>();
+  writer.finishWritingWithCompletionHandler([done] { done->set_value(); });
+  return done->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(AssetWriterTest, NothingAtThePathIsWrittenThrough) {
   testsupport::TemporaryFolder folder;
@@ -51,9 +80,7 @@
   testsupport::TemporaryFolder folder;
   const auto writer = AssetWriter::create(platform::URL::fileURL(folder / "a.mov"), kFileTypeQuickTimeMovie);
   ASSERT_TRUE(writer);
-  platform::media::VideoEncoderSettings settings;
-  settings.width = 64;
-  settings.height = 48;
+  const auto settings = SmallPictureSettings();
   const auto video = AssetWriterInput::create(MediaType::Video, settings);
   ASSERT_TRUE(video);
   // Pictures have to be encoded and need settings, while sound is passed through and takes none.
@@ -73,9 +100,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "a.mov"));
   // The handler must run even though there is nothing left to finish, or a caller waiting for it
   // would hang. The status must stay Cancelled and not turn into Completed or a failure.
-  std::promise<void> done;
-  writer->finishWritingWithCompletionHandler([&] { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(FinishWriting(*writer));
   EXPECT_EQ(writer->status(), AssetWriterStatus::Cancelled);
 }
 
@@ -86,21 +111,17 @@
   ASSERT_TRUE(reader);
   // Undecoded sound packets from the movie are what the writer's sound input takes, so they are
   // copied across as they are.
-  const auto source = platform::media::AssetReaderTrackOutput::create(reader->tracksWithMediaType(MediaType::Audio)[0], std::nullopt);
+  const auto source = AssetReaderTrackOutput::create(reader->tracksWithMediaType(MediaType::Audio)[0], std::nullopt);
   reader->addOutput(source);
   ASSERT_TRUE(reader->startReading());
 
   testsupport::TemporaryFolder folder;
   const auto writer = AssetWriter::create(platform::URL::fileURL(folder / "a.mov"), kFileTypeQuickTimeMovie);
-  platform::media::VideoEncoderSettings settings;
-  settings.width = 64;
-  settings.height = 48;
-  const auto video = AssetWriterInput::create(MediaType::Video, settings);
+  const auto video = AssetWriterInput::create(MediaType::Video, SmallPictureSettings());
   const auto audio = AssetWriterInput::create(MediaType::Audio, std::nullopt);
   // The adaptor is made before writing starts, and its buffers have the same 64x48 size as the
   // encoder settings.
-  const auto adaptor = platform::media::AssetWriterInputPixelBufferAdaptor::create(
-      video, platform::media::PixelBufferAttributes{platform::media::kPixelFormatType32BGRA, 64, 48});
+  const auto adaptor = AssetWriterInputPixelBufferAdaptor::create(video, kSmallPictureAttributes);
   writer->addInput(video);
   writer->addInput(audio);
   ASSERT_TRUE(writer->startWriting());
@@ -134,10 +155,64 @@
   // Both inputs are marked finished before the writer is, so it knows that no more samples will
   // come and can complete the movie.
   audio->markAsFinished();
-  std::promise<void> done;
-  writer->finishWritingWithCompletionHandler([&] { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(writer->status(), AssetWriterStatus::Completed);
+  ASSERT_TRUE(FinishWriting(*writer));
+  ASSERT_EQ(writer->status(), AssetWriterStatus::Completed);
+
+  const auto written = AssetReader::create(writer->outputURL());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->tracksWithMediaType(MediaType::Video).size(), 1u);
+  EXPECT_EQ(written->tracksWithMediaType(MediaType::Audio).size(), 1u);
+  // The only picture is at 2 s, so the movie is as long as its source only if all the sound is in.
+  EXPECT_NEAR(written->duration().seconds(), reader->duration().seconds(), 0.2);
+}
+
+TEST(AssetWriterTest, AFinishedMovieShowsItsPicturesFromTheSessionsStart) {
+  testsupport::TemporaryFolder folder;
+  const auto writer = AssetWriter::create(platform::URL::fileURL(folder / "a.mov"), kFileTypeQuickTimeMovie);
+  ASSERT_TRUE(writer);
+  const auto video = AssetWriterInput::create(MediaType::Video, SmallPictureSettings());
+  const auto adaptor = AssetWriterInputPixelBufferAdaptor::create(video, kSmallPictureAttributes);
+  ASSERT_TRUE(adaptor);
+  writer->addInput(video);
+  ASSERT_TRUE(writer->startWriting());
+  // A start other than zero, so that times which are not moved to it show in the file.
+  writer->startSessionAtSourceTime(platform::media::Time::make(5, 1));
+  // One second of white pictures, from 5 s on.
+  for (int i = 0; i < 30; ++i) {
+    const auto picture = adaptor->pixelBufferPool()->createPixelBuffer();
+    ASSERT_TRUE(picture);
+    std::fill_n(picture->baseAddress(), picture->dataSize(), uint8_t{255});
+    ASSERT_TRUE(adaptor->appendPixelBuffer(picture, platform::media::Time::make(150 + i, 30)));
+  }
+  video->markAsFinished();
+  ASSERT_TRUE(FinishWriting(*writer));
+  ASSERT_EQ(writer->status(), AssetWriterStatus::Completed) << platform::describeError(writer->error());
+
+  const auto reader = AssetReader::create(writer->outputURL());
+  ASSERT_TRUE(reader);
+  EXPECT_NEAR(reader->duration().seconds(), 1.0, 0.1);
+  const auto tracks = reader->tracksWithMediaType(MediaType::Video);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].naturalWidth, kPictureWidth);
+  EXPECT_EQ(tracks[0].naturalHeight, kPictureHeight);
+  const auto output = AssetReaderTrackOutput::create(tracks[0], platform::media::fourCharCode("420f"));
+  ASSERT_TRUE(output);
+  reader->addOutput(output);
+  ASSERT_TRUE(reader->startReading());
+  std::vector<double> times;
+  while (const auto sample = output->copyNextSampleBuffer()) {
+    ASSERT_TRUE(sample->imageBuffer());
+    // The first luma byte: near 255 for white, with room for what the compression loses.
+    EXPECT_GT(sample->imageBuffer()->baseAddressOfPlane(0)[0], 200);
+    times.push_back(sample->presentationTimeStamp().seconds());
+  }
+  ASSERT_FALSE(times.empty());
+  EXPECT_LE(times.size(), 30u);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // The tolerance covers the container's rounding; a start left out would be 5 s off, and an
+  // encoder that was not flushed would lack the last pictures.
+  EXPECT_NEAR(times.front(), 0.0, 0.1);
+  EXPECT_NEAR(times.back(), 29.0 / 30.0, 0.1);
 }
 
 }  // namespace
